Writing a JSON document sets up a separate list of members for each non-empty object in the tree, even where no sorting is needed. The stored form keeps insertion order, and a plain `nlohmann::json` object already yields its keys sorted, so for both the list is wasted work. An `ordered_json` document written with sorted keys does need one, but not a fresh one per object. Please rework the tree walk so that the list is built only where sorting needs it, and its memory is reused across the document. Text and errors must stay exactly as they are.

The cost sits in the `Type::object` case of `append`. It declares a local `std::vector<Member>`, reserves `value.size()` entries, fills it with key views and value pointers, and only then looks at `form.sortKeys`. The vector is a means of sorting, yet it is built whether or not a sort follows. Because `append` calls itself for each member, each nested object repeats the same setup, and each object with at least one member pays for a heap allocation.

For the stored form this work has no use at all. `storedForm` has `sortKeys` set to false, so the loop over `members` visits exactly the sequence that the iterator loop has just produced. `encodeStored` is the encoder that the settings benchmark measures and that the package code uses, so it is a path where avoidable allocations are worth removing.

The second wasteful case is less obvious. The sorting forms also accept a plain `nlohmann::json`, whose objects live in a `std::map` ordered by comparing `std::string` keys. That comparison and the `std::string_view` comparison in the sort both use `std::char_traits<char>`, so both give byte order. The present code therefore sorts a sequence that is already sorted. Only `ordered_json` written with sorted keys really needs the list, as the comment about members inserted as b, a already says.

An array of 1000 objects with three members each shows the scale. Today the walk creates 1000 vectors with room for three entries each and frees them one after another. In the stored form none should exist. In the sorted form of an `ordered_json`, one list that reaches three entries and is then reused is enough, because only one of these objects is open at any time.

The smallest remedy would be an `if` in the object case that iterates directly when `sortKeys` is false. That covers the stored form but leaves a vector per object for the sorted `ordered_json` case. To share a list, the levels of nesting need common state, and `append` already takes `out`, `form` and `depth`. Passing a fourth piece of state through each call would make that signature worse, so I prefer a class template `Writer` that owns the text, the `Form`, the depth and the shared list `m_members` for one run.

I considered a `thread_local` list as well. It would save even more allocations across documents, but it would keep memory alive between calls and hold stale pointers into trees that no longer exist. A list that lives as long as one `Writer` has neither problem, and `encode` can simply create the `Writer`, call `write` and let it go.

The shared list has to work as a stack. An object in sorted form remembers the current size of `m_members` as its `begin`, appends its own members, and sorts only the range from `begin` to the end. After its last member it shrinks the list back to `begin`. Entries that belong to enclosing objects lie below `begin` and are never touched, so an outer loop can continue after a nested object has returned.

The delicate point is growth. While an outer object is in the middle of its loop, a nested object may push entries and make the vector reallocate. Iterators or references into `m_members` would then dangle, so the loop runs over indices and copies each `Member` before descending. The copy is one `string_view` and one pointer, and what they refer to is in the JSON tree, which does not move. I also leave out a `reserve` per object, since asking for exact sizes again and again could defeat the vector's geometric growth.

Take the `ordered_json` object with `b` holding `{"d":1,"c":2}` and then `a` holding 3, written by `encodeProtocol`. The present code builds a vector of two entries for the outer object and another of two for the inner one, and gives `{"a":3,"b":{"c":2,"d":1}}`. The new walk puts a and b at indices 0 and 1, writes a, and descends into b with `begin` equal to 2. There it sorts c and d at indices 2 and 3, writes them and shrinks the list to two entries. The text is the same.

The same value through `encodeStored` gives `{"b":{"d":1,"c":2},"a":3}` both before and after. The present code still builds both vectors for it, whereas the new code goes straight from the iterator to `appendMember` and leaves `m_members` empty. A plain `nlohmann::json` takes that direct path too, in the sorting forms, because `yieldsSortedKeys` is true for it. I tie that constant to the exact type instead of guessing from the container, so that any other JSON type is sorted by default.

The pretty layout needs care because the depth becomes a counter. At present an element gets its line break at `depth + 1` and the closing bracket at `depth`. In the new code `open` raises `m_depth` after writing the bracket, and `close` lowers it before the final line break, so both positions keep their indent. `close` is told whether the container was empty and skips the line break then, which keeps `[]` and `{}` on one line.

Failures keep their meaning. The walk visits values in the same order, so the first value that cannot be written is the same one, and its error travels up unchanged. An early return leaves `m_depth` raised and entries in `m_members`. That is harmless, because `write` returns only the error and `encode` drops the `Writer` with everything in it. This is also why `write` is meant to be called once per `Writer`, and I say so in its comment.

The recursion itself stays. It still goes deeper with each level of nesting, and replacing it with an explicit stack would be a different change with its own risks. The scalar cases only switch from `out` to `m_out`, and the functions that format strings and numbers are called with the same arguments as before. The public encoders keep calling `encode` with their `Form`, so nothing changes for callers except the amount of work done.

Tests should pin the output, since allocation counts depend on the standard library. The most valuable case is an `ordered_json` whose outer object has several unsorted keys with nested unsorted objects under more than one of them, because it fails if a nested object disturbs its parent's range or if a reference survives a reallocation. I would check it in compact and pretty form, compare it with the text of the equivalent plain `json`, and add keys with bytes from 0x80 up to hold the byte order of both paths together. A nested NaN should still give `nonFiniteNumber`.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON tree as text in one of four fixed forms. Each public encoder picks a Form constant
- * and calls encode, which starts append on an empty string; append then calls itself for elements
- * and members, handing the same Form down with a growing depth. The first value that cannot be
- * written ends the whole run, and encode returns the error instead of the partial text. Malformed
- * UTF-8 in a string is no error: it is replaced while writing.
+ * and calls encode, which runs a Writer over the tree. The Writer owns the text, the Form, the
+ * current depth and the list used for sorting keys; its append calls itself for elements and
+ * members. The first value that cannot be written ends the whole run, and encode returns the error
+ * instead of the partial text. Malformed UTF-8 in a string is no error: it is replaced while
+ * writing.
  */
 #include "base/JsonWriter.h"
 #include <nlohmann/json.hpp>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tessora::base {
@@ -35,7 +39,8 @@
     // Whether "/" is written as "\/". Both spellings read back as the same character, so only the
     // bytes of the text differ.
     bool escapeSlash;
-    // When false, members come out in the order the container yields them.
+    // When false, members come out in the order the container yields them. When true, they are
+    // sorted first, unless the container yields them sorted anyway (see yieldsSortedKeys).
     bool sortKeys;
     bool pretty = false;  // one member or element a line, two blanks a level
 };
@@ -45,13 +50,11 @@
 constexpr Form prettyProtocolForm{.escapeSlash = false, .sortKeys = true, .pretty = true};
 constexpr Form prettyStoredForm{.escapeSlash = true, .sortKeys = true, .pretty = true};
 
-// Before a member or element in the pretty form: the line break and the indent of its level.
-void newLine(std::string& out, Form form, int depth) {
-    // The compact forms leave here, so append can call this unconditionally.
-    if (!form.pretty) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
+// Whether objects of this type yield their members in the order that sortKeys asks for. A plain
+// json object is a std::map over std::string keys, which compare by bytes just as string_view
+// does. ordered_json keeps the order of insertion.
+template <class Json>
+constexpr bool yieldsSortedKeys = std::is_same_v<Json, nlohmann::json>;
 
 // Continuation bytes have the top bits 10, which is the range 0x80 to 0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -182,86 +185,97 @@
     return true;
 }
 
-template <class Json>
-Expected<void, JsonWriteError> append(std::string& out, const Json& value, Form form,
-                                      int depth = 0) {
+// One run over one tree. It holds what all levels of nesting share, so that objects can borrow
+// room in one list of members instead of each setting up its own.
+template <class Json>
+class Writer {
+public:
+    explicit Writer(Form form) : m_form(form) {}
+
+    // Call this once per Writer: the text moves out to the caller, and a failure leaves the
+    // depth and the list as they were at that point.
+    Expected<std::string, JsonWriteError> write(const Json& root) {
+        if (auto written = append(root); !written) {
+            return unexpected(written.error());
+        }
+        return std::move(m_out);
+    }
+
+private:
+    // A view of the key and a pointer to the value, so sorting moves no JSON data. Both stay valid
+    // because the tree is not changed during the write.
+    using Member = std::pair<std::string_view, const Json*>;
+
+    Expected<void, JsonWriteError> append(const Json& value);
+    Expected<void, JsonWriteError> appendArray(const Json& array);
+    Expected<void, JsonWriteError> appendObject(const Json& object);
+    Expected<void, JsonWriteError> appendSortedMembers(const Json& object);
+    Expected<void, JsonWriteError> appendMember(std::string_view key, const Json& value,
+                                                bool first);
+
+    void open(char bracket) {
+        m_out += bracket;
+        ++m_depth;
+    }
+
+    // An empty array or object skips the line break and stays "[]" or "{}" in the pretty form too.
+    void close(char bracket, bool empty) {
+        --m_depth;
+        if (!empty) newLine();
+        m_out += bracket;
+    }
+
+    // Goes before each member or element.
+    void separate(bool first) {
+        if (!first) m_out += ',';
+        newLine();
+    }
+
+    // In the pretty form: the line break and the indent of the current level.
+    void newLine() {
+        // The compact forms leave here, so the callers need not ask for the form.
+        if (!m_form.pretty) return;
+        m_out += '\n';
+        m_out.append(static_cast<std::size_t>(m_depth) * 2, ' ');
+    }
+
+    std::string m_out;
+    const Form m_form;
+    int m_depth = 0;
+    // A stack: the members of each object being written in sorted order, the innermost last.
+    std::vector<Member> m_members;
+};
+
+template <class Json>
+Expected<void, JsonWriteError> Writer<Json>::append(const Json& value) {
     using Type = nlohmann::json::value_t;
-    // On failure out keeps what was written so far; encode discards it. The recursion goes one
-    // call deeper for each level of nesting.
+    // On failure m_out keeps what was written so far; write does not hand it out. The recursion
+    // goes deeper with each level of nesting.
     switch (value.type()) {
     case Type::null:
-        out += "null";
+        m_out += "null";
         return {};
     case Type::boolean:
-        out += value.template get<bool>() ? "true" : "false";
+        m_out += value.template get<bool>() ? "true" : "false";
         return {};
     case Type::number_integer:
-        appendInteger(out, value.template get<std::int64_t>());
+        appendInteger(m_out, value.template get<std::int64_t>());
         return {};
     case Type::number_unsigned:
-        appendInteger(out, value.template get<std::uint64_t>());
+        appendInteger(m_out, value.template get<std::uint64_t>());
         return {};
     case Type::number_float:
-        if (!appendReal(out, value.template get<double>())) {
+        if (!appendReal(m_out, value.template get<double>())) {
             return unexpected(JsonWriteError::nonFiniteNumber);
         }
         return {};
     case Type::string:
-        appendString(out, value.template get_ref<const std::string&>(), form);
-        return {};
-    case Type::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            newLine(out, form, depth + 1);
-            if (auto written = append(out, element, form, depth + 1); !written) {
-                return written;
-            }
-        }
-        // An empty array skips the line break and stays "[]" in the pretty form too; empty objects
-        // do likewise below.
-        if (!first) newLine(out, form, depth);
-        out += ']';
-        return {};
-    }
-    case Type::object: {
-        using Member = std::pair<std::string_view, const Json*>;
-        // Holds views of the keys and pointers to the values, so sorting moves no JSON data. They
-        // stay valid because value is not changed during the write.
-        std::vector<Member> members;
-        members.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            members.emplace_back(it.key(), &it.value());
-        }
-        // This matters for ordered_json: members inserted as b, a are written as a, b, just as
-        // they are from a plain json object.
-        if (form.sortKeys) {
-            // string_view compares like memcmp: byte order, whatever the container kept
-            std::sort(members.begin(), members.end(),
-                      [](const Member& a, const Member& b) { return a.first < b.first; });
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : members) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            newLine(out, form, depth + 1);
-            appendString(out, key, form);
-            out += form.pretty ? ": " : ":";
-            if (auto written = append(out, *member, form, depth + 1); !written) {
-                return written;
-            }
-        }
-        if (!first) newLine(out, form, depth);
-        out += '}';
-        return {};
-    }
+        appendString(m_out, value.template get_ref<const std::string&>(), m_form);
+        return {};
+    case Type::array:
+        return appendArray(value);
+    case Type::object:
+        return appendObject(value);
     case Type::binary:
     case Type::discarded:
         break;
@@ -272,19 +286,84 @@
 }
 
 template <class Json>
+Expected<void, JsonWriteError> Writer<Json>::appendArray(const Json& array) {
+    open('[');
+    bool first = true;
+    for (const auto& element : array) {
+        separate(first);
+        first = false;
+        if (auto written = append(element); !written) {
+            return written;
+        }
+    }
+    close(']', first);
+    return {};
+}
+
+template <class Json>
+Expected<void, JsonWriteError> Writer<Json>::appendObject(const Json& object) {
+    open('{');
+    if (m_form.sortKeys && !yieldsSortedKeys<Json>) {
+        if (auto written = appendSortedMembers(object); !written) {
+            return written;
+        }
+    } else {
+        bool first = true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (auto written = appendMember(it.key(), it.value(), first); !written) {
+                return written;
+            }
+            first = false;
+        }
+    }
+    close('}', object.empty());
+    return {};
+}
+
+// This matters for ordered_json: members inserted as b, a are written as a, b, just as they are
+// from a plain json object.
+template <class Json>
+Expected<void, JsonWriteError> Writer<Json>::appendSortedMembers(const Json& object) {
+    // Entries below begin belong to the enclosing objects, which are still being written.
+    const std::size_t begin = m_members.size();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        m_members.emplace_back(it.key(), &it.value());
+    }
+    const std::size_t end = m_members.size();
+    // string_view compares like memcmp: byte order, whatever the container kept
+    std::sort(m_members.begin() + static_cast<std::ptrdiff_t>(begin), m_members.end(),
+              [](const Member& a, const Member& b) { return a.first < b.first; });
+    for (std::size_t i = begin; i < end; ++i) {
+        // A copy, because a nested object may grow m_members and so move its entries.
+        const Member member = m_members[i];
+        if (auto written = appendMember(member.first, *member.second, i == begin); !written) {
+            return written;
+        }
+    }
+    // Gives the room back to the next object; the capacity stays.
+    m_members.resize(begin);
+    return {};
+}
+
+template <class Json>
+Expected<void, JsonWriteError> Writer<Json>::appendMember(std::string_view key, const Json& value,
+                                                          bool first) {
+    separate(first);
+    appendString(m_out, key, m_form);
+    m_out += m_form.pretty ? ": " : ":";
+    return append(value);
+}
+
+template <class Json>
 Expected<std::string, JsonWriteError> encode(const Json& value, Form form) {
-    std::string out;
-    if (auto written = append(out, value, form); !written) {
-        return unexpected(written.error());
-    }
-    return out;
+    return Writer<Json>(form).write(value);
 }
 
 }  // namespace
 
 Expected<std::string, JsonWriteError> encodeStored(const nlohmann::ordered_json& value) {
     // storedForm does not sort, so the keys appear in the order in which ordered_json keeps them,
-    // that of insertion.
+    // that of insertion. They are written straight from the container, without a list of members.
     return encode(value, storedForm);
 }
 
